With the timing section open, committing H Active or V Active checks the typed size against the pixel clock only. At low rates or small totals this accepts a size whose total goes past the transmitter's 4094 maximum, and a very small typed total can give a far too low limit instead. Please make both commits respect the maximum total as well, counting sync, back porch and the reserved margin, even when the opposite total or the rate is not filled in yet. If the blanking alone uses up the total, the size should drop to zero, not below. Otherwise the operator ends up with a timing that the transmitter cannot run.

The header says that the transmitter has two limits: the pixel clock must stay under 164.5 MHz, and the totals are bounded by 4094, which is `kMaxTotal`. The open-section branches of `CommitH` and `CommitV` apply only the first one. They divide `kClockCeiling` by the typed opposite total times the rate, subtract the sync, the back porch and a fixed margin, and use what remains as the limit. Nothing in those branches compares the quotient with `kMaxTotal`.

A low-rate example shows the effect. Take 525 total lines at 30 Hz, with a sync of 44 and a back porch of 148, and let the operator type a width of 5000. The quotient is 164500000 / 15750, which truncates to 10444, so the present limit is 10444 - 148 - 44 - 32 = 10220 and the 5000 passes untouched. `RaisedHTotal` then asks for at least 5000 + 44 + 148 + 32 = 5224 pixels, well beyond 4094. The page writes the result of `RaisedHTotal` into the H total field, so the impossible total probably reaches the operator as if it were valid.

There is a second, less obvious problem in the same expression. `U16` keeps only the low 16 bits of a large quotient. With 100 total lines at 25 Hz the quotient is 65800, which comes out as 264, and with the same sync and back porch the width limit becomes 40. So a smaller opposite total, which leaves the clock more room, can suddenly give a tiny limit. If I took the minimum with `kMaxTotal` after `U16`, this case would still be wrong, because 264 is already below 4094. The minimum has to be applied to the quotient before the conversion. Both examples then give a total of 4094 and a width limit of 4094 - 44 - 148 - 32 = 3870.

Both branches also return the fields unchanged when the opposite total or the rate is zero or negative. That is right for the clock, since there is nothing to divide by, but the maximum total does not depend on either value. I want the helper to return `kMaxTotal` in that situation, so that the size is still checked against it. A width of 1920 with an entirely empty timing section stays 1920, because the limit is then 4094 - 32 = 4062. The existing test for that case expects exactly 1920, so it keeps passing.

Always respecting 4094 makes one corner easier to reach: a sync and back porch that together leave no room for any active size. With a back porch of 5000, the subtraction goes below zero. The present code can already produce a negative limit when the clock quotient is small, and `std::min` then puts that negative number into the field. A negative size means nothing to the operator, so I stop the limit at 0. A field that is already negative when it is typed is not raised, because the final `std::min` still only lowers.

The calculation is the same in both directions, so I put it into two small helpers in the anonymous namespace. `OpenTotalLimit` takes the opposite total and the rate in hertz and returns the largest total that the clock and `kMaxTotal` allow. `OpenActiveLimit` subtracts the sync, the back porch and the margin, and stops at 0. I could write the same minimum twice inside the two branches, but the order of the minimum and `U16` matters, and it is safer to have it in one place with a comment that explains it.

The margins of 32 pixels and 4 lines appear both in the commit branches and in the `Raised` functions. What is left of a total after the active size, the sync and the back porch is the front porch, so I name these margins `kMinHFrontPorch` and `kMinVFrontPorch`. The two sides now have to agree: a width limited to 3870 in the example makes `RaisedHTotal` need exactly 4094. If one margin changed without the other, the raised total could pass the maximum again.

An alternative is to cap the result of `RaisedHTotal` and `RaisedVTotal`. I reject it because the header promises that these totals hold the active size, sync and back porch, and a capped total would silently break that promise. Their results therefore stay exactly as they are. Lowering the active size at commit time also fits the header, which says that the page lowers what the operator typed when a field is committed.

Ordinary timings are not affected. For 1125 total lines at 60 Hz the quotient is 2437, below 4094, so a typed width of 3000 still becomes 2437 - 44 - 148 - 32 = 2213, made even as 2212, which is what the existing test expects. The vertical direction behaves the same way: with 2200 total pixels at 60 Hz the quotient is 1246, and 1080 lines still fit.

A test should pin down the 525-line example for `CommitH` with a typed width of 5000 and a result of 3870, and the 100-line example at 25 Hz with the same result, because that one fails if the order of the minimum and `U16` is swapped. For `CommitV`, 800 total pixels at 30 Hz give a quotient of 6854, so with a sync of 5 and a back porch of 36 a typed 5000 should become 4049. I would add one case with a rate of 0 and one with a back porch above 4094 that expects 0. It is also worth checking that `RaisedHTotal` returns 4094 for the limited width when the typed total is smaller.

@@ -3,8 +3,10 @@
  * blanking to the active size, caps the totals at kMaxTotal, and, if the pixel clock is still
  * above kClockCeiling, solves the clock for the one free quantity. The Commit functions use these
  * assumed-blanking limits while the timing section is closed and the typed totals, sync and
- * porches while it is open, and they only ever lower the committed field. The Raised functions
- * grow a total until it holds the active size, sync and back porch.
+ * porches while it is open, and they only ever lower the committed field. In the open section the
+ * H and V commits also keep the total that the active size needs within kMaxTotal, whether or not
+ * there is a clock to work out yet, and their limit is never below 0. The Raised functions grow a
+ * total until it holds the active size, sync, back porch and the least front porch.
  */
 #include "logic/output/OutputTimingLimits.h"
 
@@ -34,6 +36,30 @@
 // formats the transmitter runs with reduced blanking.
 int HBlanking(bool shortBlanking) {
   return shortBlanking ? 128 : 512;
+}
+
+// The least front porch the open section keeps free, in pixels and in lines. The H and V commits
+// and the Raised functions must agree on it, or a limited size could raise its total past
+// kMaxTotal.
+constexpr int kMinHFrontPorch = 32;
+constexpr int kMinVFrontPorch = 4;
+
+// The largest total the open section allows in one direction, given the typed total of the other
+// direction and the rate in hertz.
+int OpenTotalLimit(int otherTotal, double fps) {
+  // Without a typed total or a positive rate there is nothing to divide by, and kMaxTotal alone
+  // decides.
+  if (otherTotal <= 0 || fps <= 0) return OutputTimingLimits::kMaxTotal;
+  const double quotient = OutputTimingLimits::kClockCeiling / (otherTotal * fps);
+  // The cap comes before U16, which keeps only the low 16 bits. E.g. 100 lines at 25 Hz give
+  // 65800, which U16 alone would turn into 264.
+  return U16(std::min(quotient, static_cast<double>(OutputTimingLimits::kMaxTotal)));
+}
+
+// The largest active size that fits the total next to its blanking; 0 when the blanking alone
+// fills the total.
+int OpenActiveLimit(int total, int sync, int backPorch, int minFrontPorch) {
+  return std::max(0, total - sync - backPorch - minFrontPorch);
 }
 
 }  // namespace
@@ -101,13 +127,11 @@
                                                        bool more) {
   int limit;
   if (more) {
-    // Without a typed total or a positive rate there is nothing to divide by, and the fields stay
-    // as typed.
-    if (timing.vTotal <= 0 || fields.fps <= 0) return fields;
-    // The longest total line the clock allows, less back porch and sync; a further 32 pixels come
-    // off below, and an odd result is made even.
-    const int e = U16(kClockCeiling / (timing.vTotal * fields.fps)) - timing.hbp - timing.hSync;
-    limit = e - 32;
+    // The longest total line allowed, less the blanking; an odd result is made even. E.g. 525
+    // total lines at 30 Hz leave the clock room for 10444 pixels, so kMaxTotal decides: with sync
+    // 44 and back porch 148, h is at most 4094 - 44 - 148 - 32 = 3870.
+    limit = OpenActiveLimit(OpenTotalLimit(timing.vTotal, fields.fps), timing.hSync, timing.hbp,
+                            kMinHFrontPorch);
     if (limit & 1) --limit;
   } else {
     // The rate is truncated to whole hertz first, so 59.94 becomes 5900.
@@ -121,8 +145,9 @@
                                                        bool more) {
   int limit;
   if (more) {
-    if (timing.hTotal <= 0 || fields.fps <= 0) return fields;
-    limit = U16(kClockCeiling / (timing.hTotal * fields.fps)) - timing.vbp - timing.vSync - 4;
+    // The same for the lines, which need not be even.
+    limit = OpenActiveLimit(OpenTotalLimit(timing.hTotal, fields.fps), timing.vSync, timing.vbp,
+                            kMinVFrontPorch);
   } else {
     const HV limited = VLimit(fields.v, static_cast<int>(std::trunc(fields.fps)) * 100, fields.h);
     // The closed-section rule can lower the width as well as the lines.
@@ -153,11 +178,11 @@
 int OutputTimingLimits::RaisedHTotal(int h, const Timing& timing) {
   // A typed total is never lowered. E.g. h 1920, sync 44, back porch 148 need at least 1920 + 44 +
   // 148 + 32 = 2144.
-  return std::max(timing.hTotal, h + timing.hSync + timing.hbp + 32);
+  return std::max(timing.hTotal, h + timing.hSync + timing.hbp + kMinHFrontPorch);
 }
 
 int OutputTimingLimits::RaisedVTotal(int v, const Timing& timing) {
-  return std::max(timing.vTotal, v + timing.vSync + timing.vbp + 4);
+  return std::max(timing.vTotal, v + timing.vSync + timing.vbp + kMinVFrontPorch);
 }
 
 }  // namespace qv
